The component machine repeats the same rule in eleven engine callbacks and again in the periodic tick: look up the current state, and call the matching method on it only if there is one. Each copy spells out the lookup and the null check, so the one detail that differs, which state method is called, is hard to pick out, and a change to the rule has to be made twelve times. Please have that rule stated in one place, with the callbacks and the tick relying on it. What states receive, and when, must stay exactly as it is.

Every engine callback here has the same body. `Update`, `FixedUpdate`, `LateUpdate`, the three collision callbacks, the three trigger callbacks, `OnAnimatorIK` and `OnAnimatorMove` each declare an `IState* current`, initialise it from `CurrentState()`, test it, and call one method on it. The lambda that calls `ManualExecute` in the periodic routine does the same. That makes twelve copies of one rule, and the copies differ only in the `IState` method and in the argument passed along.

The cost is mostly in reading. Three of the names do not match across the two classes: `Update` calls `Execute`, `FixedUpdate` calls `PhysicsExecute` and `LateUpdate` calls `PostExecute`. Those pairings are the real content of this block, yet they sit at the end of lines that otherwise all look alike. A wrong pairing between `OnTriggerStay` and `OnTriggerExit` would compile, because both take an `engine::Collider&`, and it would be easy to overlook among the repeated lookups.

I put the rule into one function template, `CallCurrentState`, in an unnamed namespace inside `componentfsm`. It takes the machine, a pointer to an `IState` member function and the arguments, reads `CurrentState()` once, and calls the member if the result is not null. Each callback then names just the method it maps to. The helper needs nothing beyond the public interface of `IFSM`, so it can stay local to this source file and the class declaration does not change.

I considered two other shapes. A helper that takes a lambda receiving the state would also centralise the null check, but every callback would then need a lambda with a parameter, and those that pass an argument along a capture as well, which is about as much text as it has now. A macro that generates the callbacks would be shorter still, but it would hide the function definitions from searching and from a debugger. A member function pointer keeps each callback an ordinary function and keeps the type checking.

The template has two parameter packs. `Params` is deduced from the member function's signature and `Args` from the values passed, so the two need not be spelled identically. In `OnAnimatorIK`, for example, `Params` is `int` while `Args` is deduced as `int&`, since `layerIndex` is a named variable. With a single shared pack, that deduction would conflict. `std::forward` passes the collision and the collider on as references, so no `engine::Collision` is copied, and it is the reason `<utility>` joins the includes. Deduction also requires that each `IState` method is not overloaded, and that interface declares each of these names once.

Two inputs show that the behaviour holds. Suppose a state is current and the engine calls `OnAnimatorIK(2)`. The present body finds the state and calls `OnAnimatorIK(2)` on it; the new body passes `&IState::OnAnimatorIK` and `2`, and the helper makes the same virtual call. If `CurrentState()` returns null, the present `if` skips the call, and the helper's `if` skips it as well, so in both versions the callback returns without effect. Since the call goes through a pointer to a virtual member, the derived state's override still runs.

The periodic tick deserves separate care because its comment makes a promise: the state is looked up at each tick, so a running routine serves the new state after a change. That only holds if the lookup happens inside the lambda. I therefore pass the machine to the helper and not a state pointer, and `CurrentState()` is read when the tick runs. The comment stays true as written. The same choice covers a state that changes the machine's current state from within `Execute`: the pointer is read once before the call, as it is today, so the new state does not also get that call.

The callbacks that fit comfortably on one line become one-liners, which puts each engine name next to its state method. The collision callbacks keep a separate body line, because their signature and call together would make a very long line. Their signatures are untouched, as are those of the other callbacks, so anything that calls them directly compiles as before.

No existing test should need to change. The risk in this kind of refactor is a wrong pairing, so the useful test is one with a state that records which method it hears and with what argument. Calling each callback in turn should give exactly one matching entry, with `Execute`, `PhysicsExecute` and `PostExecute` checked explicitly because their names differ from the callbacks'. A second case should set the current state to null, call the same callbacks, and expect no entries and no crash. A third should change state while the periodic routine is running and expect the next `ManualExecute` on the new state.

@@ -7,6 +7,7 @@
 #include "fsm/component/BFSM.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,17 @@
 #include "fsm/StateMachineMessages.h"
 
 namespace componentfsm {
+
+namespace {
+
+// Calls `method` with `args` on the state that is current in `machine` at the time of the call; does
+// nothing while there is none.
+template <typename... Params, typename... Args>
+void CallCurrentState(const IFSM& machine, void (IState::*method)(Params...), Args&&... args) {
+    if (IState* current = machine.CurrentState()) (current->*method)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 void BFSM::Initialize() {
     if (MachineName().empty()) SetMachineName(engine::ShortTypeName(typeid(*this)));
@@ -46,42 +58,26 @@
         [this] {
             // Looked up at each tick, so after a change of state the running routine serves the
             // new one without a restart.
-            if (IState* current = CurrentState()) current->ManualExecute();
+            CallCurrentState(*this, &IState::ManualExecute);
         });
 }
 
-void BFSM::Update() {
-    if (IState* current = CurrentState()) current->Execute();
-}
-void BFSM::FixedUpdate() {
-    if (IState* current = CurrentState()) current->PhysicsExecute();
-}
-void BFSM::LateUpdate() {
-    if (IState* current = CurrentState()) current->PostExecute();
-}
+void BFSM::Update() { CallCurrentState(*this, &IState::Execute); }
+void BFSM::FixedUpdate() { CallCurrentState(*this, &IState::PhysicsExecute); }
+void BFSM::LateUpdate() { CallCurrentState(*this, &IState::PostExecute); }
 void BFSM::OnCollisionEnter(const engine::Collision& collision) {
-    if (IState* current = CurrentState()) current->OnCollisionEnter(collision);
+    CallCurrentState(*this, &IState::OnCollisionEnter, collision);
 }
 void BFSM::OnCollisionStay(const engine::Collision& collision) {
-    if (IState* current = CurrentState()) current->OnCollisionStay(collision);
+    CallCurrentState(*this, &IState::OnCollisionStay, collision);
 }
 void BFSM::OnCollisionExit(const engine::Collision& collision) {
-    if (IState* current = CurrentState()) current->OnCollisionExit(collision);
+    CallCurrentState(*this, &IState::OnCollisionExit, collision);
 }
-void BFSM::OnTriggerEnter(engine::Collider& other) {
-    if (IState* current = CurrentState()) current->OnTriggerEnter(other);
-}
-void BFSM::OnTriggerStay(engine::Collider& other) {
-    if (IState* current = CurrentState()) current->OnTriggerStay(other);
-}
-void BFSM::OnTriggerExit(engine::Collider& other) {
-    if (IState* current = CurrentState()) current->OnTriggerExit(other);
-}
-void BFSM::OnAnimatorIK(int layerIndex) {
-    if (IState* current = CurrentState()) current->OnAnimatorIK(layerIndex);
-}
-void BFSM::OnAnimatorMove() {
-    if (IState* current = CurrentState()) current->OnAnimatorMove();
-}
+void BFSM::OnTriggerEnter(engine::Collider& other) { CallCurrentState(*this, &IState::OnTriggerEnter, other); }
+void BFSM::OnTriggerStay(engine::Collider& other) { CallCurrentState(*this, &IState::OnTriggerStay, other); }
+void BFSM::OnTriggerExit(engine::Collider& other) { CallCurrentState(*this, &IState::OnTriggerExit, other); }
+void BFSM::OnAnimatorIK(int layerIndex) { CallCurrentState(*this, &IState::OnAnimatorIK, layerIndex); }
+void BFSM::OnAnimatorMove() { CallCurrentState(*this, &IState::OnAnimatorMove); }
 
 } // namespace componentfsm
